The accuracy tests trust their fixture files blindly. A line of reference.tsv or whole-numbers.tsv that lacks a tab or holds a mistyped value is still used, often with an expected value of 0. A dataset row with a missing field goes unnoticed. In the whole-number test, a cell holding text or an error passes where 0 is expected. A malformed fixture line should fail the test that reads it, naming the line number and what is wrong. A whole-number result should have to be a number, and a NaN should count as 0 digits right. Tests should pin this behaviour.

These tests compare the sheet with values read from text files, so a check is worth only as much as the line it was read from. At present nothing looks at the shape of those lines. ReadDat splits on tabs and pushes whatever it gets, while the readers of reference.tsv and whole-numbers.tsv cut lines with find and substr and never look at whether a tab was found. I want a malformed line to be reported as such, before any formula is calculated from it.

The reference.tsv case shows the cause well. For the line "set", tab, "STDEV" with no second tab, b is npos. The statistic still comes out as "STDEV", but b + 1 wraps to 0, so the value becomes the whole line. That text starts with a letter that begins no number, so converting it probably yields 0. Digits then switches to the absolute error, because that is what it does against an exact 0. Under the new lines the same input stops the test with "line 1: 2 fields instead of 3", if it is the first line of the file.

In whole-numbers.tsv the effect can be a check that passes for the wrong reason. Take a formula whose expected value is typed as "l20" instead of "120". strtod gets nothing out of "l20" and returns 0. If the formula gives 120, the failure compares it with a 0 that stands nowhere in the file. If the formula gives an error, v.Number is 0 and the check passes. With the new lines the file is refused with a message that quotes "l20" and says that it is not a number.

The second half of that example does not even need a typing mistake. CellValue carries a Number of 0 for text and for errors, and 1 for a true Boolean. The non-error branch compares only v.Number, so a formula that should give 0 but gives an error passes today. I add a check that v.Kind is ValueKind::Number in that branch. The test is about whole-number results, so I expect every line without a '#' result to give a number already, although the fixture is where that has to be confirmed.

Datasets have a different weakness. The number of x columns is taken from the first row alone, as d.Rows[0].size() minus 1. A later row with fewer fields is probably indexed past its end when the sheet is filled, and a later row with more fields probably loses the surplus without a word. Every row therefore has to be as wide as the first. I also require each field of a dataset to be a number, because a mistyped one would most likely land in the sheet as text.

One reader for the three files is better than three separate sets of checks. They share the same form: lines starting with '#' and empty lines are skipped, and the rest are tab-separated fields. What differs is the width, which is 3, 2 or whatever the first row has, and the position from which fields must be numbers. ParseLines takes both as parameters, with a width of 0 meaning the width of the first row. A further flag lets whole-numbers.tsv keep its '#' results, which reference.tsv has no use for.

I considered putting EXPECT calls directly into the reading loop, as ReadDat does for a missing file. That would be shorter, but the malformed cases could then not be tested without making the test itself fail. Returning the description in a Problem field keeps the parser free of assertions. Reading from a std::istream instead of a file name serves the same end, since a test can hand over a string stream with one bad line in it.

When a line is malformed, the parser drops the rows it has already read and returns. Half a dataset would otherwise produce statistics that are all wrong, and those failures would bury the one message that matters. ReadDat reports the problem with an EXPECT that names the dataset, and the existing ASSERT_FALSE on d.Rows.empty() then stops the test, exactly as it does for a missing file. For the two tsv files I assert on Problem directly, since nothing useful can follow.

The number check uses strtod with an end pointer and requires the whole text to be consumed and the result to be finite. An empty text needs its own test, because strtod then leaves the end pointer at the start, which is also the end. IsNumber only decides whether the text is valid; it does not supply the value. The whole-number test keeps its direct strtod call, because its expected value must be rounded to a double only once, and going through long double could round it twice.

A trailing tab deserves a thought. std::getline with a tab delimiter gives no empty field after the last tab, so a formula followed by a tab and nothing else yields one field. That line is refused for its width, which is right, since its result is missing. An empty field in the middle of a row is kept as an empty text, and it is refused wherever a number is required.

Digits has a related hole. Its comment promises a value from 0 to 15.9, but for a NaN result the error is NaN, the comparison with 0 is false, and the NaN travels through log10 and in practice through std::clamp. A NaN does not compare as smaller than another number, so any minimum taken over the digits could miss it. Returning 0 at the top makes the function keep its promise. An infinite result needs no special treatment, because its logarithm already clamps to 0.

The struct changes with the reader. It now describes any of the three files, so I call it Fixture, and Model is simply empty where no "# model: " line exists. The values stay as text, so that the sheet still parses them the way it parses typed input. The only other place that spells out the type is the declaration of d in the main test. I also include cstdlib, which declares strtod and strtold, and istream for the new parameter.

The tests should pin the messages as well as the refusal, because the line number is what makes a failure useful. One case puts a comment line between two rows of different widths, so that counting only data lines would give 2 where 3 is right. Others cover a missing field, a comma used as decimal point, and a '#' result in the two modes. Valid inputs belong in the same table, so that a parser that refuses everything would fail too. A separate test checks that Model and the fields come back as written.

For Digits I pin values that follow from its own arithmetic. An exact match gives 15.9, and 2.000000000002 against 2 gives 12 within a small tolerance, because the literal itself is rounded. An error of 0.001 against an exact 0 gives 3. A result of 5 against 1 has a relative error of 4, so its negative logarithm clamps to 0, and NaN and infinity give 0 as well. The count of whole-number cases must still exceed 171, now taken from the number of rows read.

@@ -1,13 +1,16 @@
 // Statistics on hard data (NIST StRD style: tests/fixtures/accuracy) against values computed
 // exactly from the same stored doubles by make-reference.py: each statistic must get at
-// least 12 significant digits right. The digits are printed per dataset.
+// least 12 significant digits right. The digits are printed per dataset. A malformed line in a
+// fixture file fails the test that reads it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -24,28 +27,64 @@
   return std::string(NUMORA_FIXTURES_DIR) + "/accuracy/";
 }
 
-struct Dataset {
-  std::string Model;
+using Fields = std::vector<std::string>;
+
+// A fixture file as read.
+struct Fixture {
+  std::string Model;  // what a "# model: " line says, empty without one
   // Values stay as text so the sheet parses them, just as it would parse typed input.
-  std::vector<std::vector<std::string>> Rows;  // y first, then the x columns, as written
+  std::vector<Fields> Rows;  // as written; in a dataset y first, then the x columns
+  std::string Problem;       // the first malformed line and what is wrong with it
 };
 
-// A "# model: " line sets Model; it and other lines starting with '#' or empty are skipped. A
-// missing file only fails an EXPECT and gives an empty dataset, which the caller then ASSERTs
-// against.
-Dataset ReadDat(const std::string& name) {
+// True when the whole text is one finite number.
+bool IsNumber(const std::string& text) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  double v = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size() && std::isfinite(v);
+}
+
+// Reads lines of tab-separated fields. A "# model: " line sets Model; it and other lines
+// starting with '#' or empty are skipped. Each other line must have `width` fields (0: as many
+// as the first of them), and the fields from `firstNumber` on must be numbers or, with
+// `errors`, start with '#'. A malformed line sets Problem and leaves no Rows, so that nothing
+// is calculated from half a file.
+Fixture ParseLines(std::istream& in, size_t width, size_t firstNumber, bool errors = false) {
+  Fixture f;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.rfind("# model: ", 0) == 0) f.Model = line.substr(9);
+    if (line.empty() || line[0] == '#') continue;
+    Fields fields;
+    std::stringstream ss(line);
+    for (std::string s; std::getline(ss, s, '\t');) fields.push_back(s);
+    if (width == 0) width = fields.size();
+    if (fields.size() != width)
+      f.Problem = std::to_string(fields.size()) + " fields instead of " + std::to_string(width);
+    for (size_t i = firstNumber; f.Problem.empty() && i < width; ++i) {
+      bool error = errors && fields[i].rfind('#', 0) == 0;
+      if (!error && !IsNumber(fields[i])) f.Problem = "\"" + fields[i] + "\" is not a number";
+    }
+    if (!f.Problem.empty()) {
+      f.Problem = "line " + std::to_string(number) + ": " + f.Problem;
+      f.Rows.clear();
+      return f;
+    }
+    f.Rows.push_back(fields);
+  }
+  return f;
+}
+
+// A missing or malformed file only fails an EXPECT and gives a dataset without rows, which the
+// caller then ASSERTs against.
+Fixture ReadDat(const std::string& name) {
   std::ifstream in(Dir() + name + ".dat");
   EXPECT_TRUE(in) << name;
-  Dataset d;
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("# model: ", 0) == 0) d.Model = line.substr(9);
-    if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> fields;
-    std::stringstream ss(line);
-    for (std::string f; std::getline(ss, f, '\t');) fields.push_back(f);
-    d.Rows.push_back(fields);
-  }
-  return d;
+  Fixture f = ParseLines(in, 0, 0);
+  EXPECT_EQ(f.Problem, "") << name;
+  return f;
 }
 
 // Zero-based column index to letters, bijective base 26. For 26: c becomes 27, (27-1)%26=0 gives
@@ -81,6 +120,8 @@
 // them); against an exact 0 the absolute error. From 0 (not one digit right) to 15.9, what a
 // double can hold.
 double Digits(double ours, long double exact) {
+  // A NaN would pass through the logarithm and the clamp.
+  if (std::isnan(ours)) return 0;
   // The error is taken in long double, so the reference's extra digits are not rounded away.
   long double err = std::fabs(static_cast<long double>(ours) - exact);
   if (err == 0) return 15.9;
@@ -97,15 +138,13 @@
   {
     std::ifstream in(Dir() + "reference.tsv");
     ASSERT_TRUE(in);
-    for (std::string line; std::getline(in, line);) {
-      if (line.empty() || line[0] == '#') continue;
-      size_t a = line.find('\t'), b = line.find('\t', a + 1);
-      refs[line.substr(0, a)].emplace_back(line.substr(a + 1, b - a - 1), line.substr(b + 1));
-    }
+    Fixture f = ParseLines(in, 3, 2);
+    ASSERT_EQ(f.Problem, "");
+    for (const Fields& row : f.Rows) refs[row[0]].emplace_back(row[1], row[2]);
   }
   ASSERT_GE(refs.size(), 14u);
   for (const auto& [name, stats] : refs) {
-    Dataset d = ReadDat(name);
+    Fixture d = ReadDat(name);
     ASSERT_FALSE(d.Rows.empty()) << name;
     // k is the number of x columns, the fields after y.
     int n = static_cast<int>(d.Rows.size()), k = static_cast<int>(d.Rows[0].size()) - 1;
@@ -169,28 +208,72 @@
 }
 
 // whole-numbers.tsv holds a formula and a result separated by a tab. A result starting with '#'
-// means the cell must hold an error; otherwise the number must equal the parsed value exactly.
+// means the cell must hold an error; otherwise it must hold a number that equals the parsed
+// value exactly.
 TEST(Accuracy, WholeNumberResultsAreTheExactValuesRoundedOnce) {
   std::ifstream in(Dir() + "whole-numbers.tsv");
   ASSERT_TRUE(in);
+  Fixture f = ParseLines(in, 2, 1, true);
+  ASSERT_EQ(f.Problem, "");
   Workbook book;
   Sheet& s = book.GetSheet(0);
-  int checked = 0;
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    size_t tab = line.find('\t');
-    std::string formula = line.substr(0, tab), expected = line.substr(tab + 1);
+  for (const Fields& row : f.Rows) {
+    const std::string &formula = row[0], &expected = row[1];
     s.GetCell(0, 0).SetText(formula);
     CellValue v = s.GetCell(0, 0).Value();
     if (expected[0] == '#') {
       EXPECT_EQ(v.Kind, ValueKind::Error) << formula;
     } else {
+      // Text and errors have the Number 0, which must not pass for a result of 0.
+      EXPECT_EQ(v.Kind, ValueKind::Number) << formula;
       EXPECT_EQ(v.Number, std::strtod(expected.c_str(), nullptr)) << formula;
     }
-    ++checked;
   }
   // Fails if the file is short or truncated, rather than passing on fewer cases.
-  EXPECT_GT(checked, 171);
+  EXPECT_GT(f.Rows.size(), 171u);
+}
+
+// Lines are counted as in the file, with the comments and empty lines.
+TEST(Accuracy, MalformedFixtureLinesAreNamed) {
+  const struct {
+    const char* Text;
+    size_t Width, FirstNumber;
+    bool Errors;
+    const char* Problem;  // empty for a valid text
+  } cases[] = {
+      {"# y\tx\n\n1\t2\n3\t4E5\n", 0, 0, false, ""},
+      {"1\t2\n3\n", 0, 0, false, "line 2: 1 fields instead of 2"},
+      {"1\n# x\n2\t3\n", 0, 0, false, "line 3: 2 fields instead of 1"},
+      {"1\t2\n3\t4,5\n", 0, 0, false, "line 2: \"4,5\" is not a number"},
+      {"set\tSTDEV\n", 3, 2, false, "line 1: 2 fields instead of 3"},
+      {"set\tSTDEV\t#NUM!\n", 3, 2, false, "line 1: \"#NUM!\" is not a number"},
+      {"=FACT(171)\t#NUM!\n", 2, 1, true, ""},
+      {"=FACT(5)\tl20\n", 2, 1, true, "line 1: \"l20\" is not a number"},
+      {"=FACT(5)\t\n", 2, 1, true, "line 1: 1 fields instead of 2"},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(c.Text);
+    Fixture f = ParseLines(in, c.Width, c.FirstNumber, c.Errors);
+    EXPECT_EQ(f.Problem, c.Problem) << c.Text;
+    EXPECT_EQ(f.Rows.empty(), c.Problem[0] != '\0') << c.Text;
+  }
+}
+
+TEST(Accuracy, FixtureFieldsStayAsWritten) {
+  std::istringstream in("# model: linear\n1.50\t-2E3\n");
+  Fixture f = ParseLines(in, 0, 0);
+  EXPECT_EQ(f.Model, "linear");
+  ASSERT_EQ(f.Rows.size(), 1u);
+  EXPECT_EQ(f.Rows[0], (Fields{"1.50", "-2E3"}));
+}
+
+TEST(Accuracy, DigitsStayBetweenNoneAndWhatADoubleHolds) {
+  EXPECT_EQ(Digits(1, 1), 15.9);
+  EXPECT_NEAR(Digits(2.000000000002, 2), 12, 0.001);
+  EXPECT_NEAR(Digits(0.001, 0), 3, 0.001);
+  EXPECT_EQ(Digits(5, 1), 0);
+  EXPECT_EQ(Digits(NAN, 1), 0);
+  EXPECT_EQ(Digits(HUGE_VAL, 1), 0);
 }
 
 }  // namespace
